The rule for who may see a proposal has no place of its own. Reading is decided by running the check for changes and then discarding its status refusal, which is correct only while the status test stays last. A reordered check could show a hidden proposal. Please rework the checks so that seeing a proposal is decided by its own rule, and changing one is that rule plus the requirement that the proposal is still registered. The choice of refusal wording should sit in one place too. Results, refusal reasons and message texts must stay exactly as they are.

The function le() answers one question: may this user change this proposal? It tests existence, then ownership of the scratch proposal, then podeVer, and finally statusPermiteAlteracao. It returns a small struct with the reason and the trimmed status. Both recusaLeitura overloads ask a different question, whether the user may see the proposal, but they have no rule for it. They call le() and turn MotivoRecusa::Status into std::nullopt.

That gives the right answer today only because the status test comes last. The comment above le() says so itself: a status test placed before the access test would let a hidden proposal pass as readable. The access rule for reading therefore depends on the order of statements in a function written for changing. A maintainer who moves the cheap status comparison ahead of podeVer would probably expect only a different refusal reason, and would instead open proposals to roles that must not see them.

Take a user of role "O" whose code does not match the estimator code, and a stored status "EM". Under the present lines podeVer fails first, le() gives SemAcesso, and recusaLeitura passes it on. With the two tests swapped, le() would give Status, recusaLeitura would discard it, and the user would see the proposal. The correct result rests on a convention and not on the structure.

I prefer to state the relation directly. Changing a proposal requires everything that seeing it requires, plus a registered status. So motivoLeitura holds existence, scratch ownership and role access, and it knows nothing about the status. motivoAlteracao asks motivoLeitura first, returns its reason if there is one, and only then looks at the status. recusaLeitura no longer has anything to filter out, because its rule cannot produce MotivoRecusa::Status.

With that shape the example above gives SemAcesso for both questions, as it does now. If someone later moves the status comparison to the top of motivoAlteracao, the reason given for a refused change may differ, but reading is unaffected because motivoLeitura does not contain that comparison. The harmful mistake becomes a cosmetic one.

A second example covers the ordinary case. For role "A" and a proposal with status "EM", le() now returns Status, so recusaAlteracao reports Status and recusaLeitura reports no refusal. In the new form motivoLeitura returns std::nullopt, which is the reading answer, and motivoAlteracao goes on to return Status. With status "RE " both questions end without a refusal, since statusPermiteAlteracao trims its argument.

The scratch proposal needs care. In le() the kNumProjeto branch returns before the status is tested, so the owner may change it whatever its status is. Once the rule is split, that early return only leaves motivoLeitura, and motivoAlteracao would go on to the status. I therefore make the status requirement conditional on numero != kNumProjeto. Without that condition, an owner whose scratch row holds a status other than "RE" would suddenly be refused.

An alternative is to keep le() and give it a flag that skips the status test. That would remove the filtering, but both questions would still share one function body, and the reading path would depend on the flag being tested in the right place. Two functions, one calling the other, express the inclusion more plainly. They also make the struct unnecessary, including its name Leitura, which needs a comment today to keep it apart from db::Leitura.

The struct carries the status only so that exigeAlteracao can quote it in the message. The row is still at hand at the point where the exception is raised, so the status can be read from it there and trimmed, with no second query. The quoted text stays the same: a stored "EM " still appears as "EM" in the third value of the Status pattern.

The wording is scattered in a similar way. modeloDe holds the patterns for changing, while recusaVisivel replaces one of them with a text about opening, and each side builds its own Mensagem. I give modeloDe a second parameter, Operacao, so that both SemAcesso texts sit side by side, and one function, lanca, fills in the values and throws. It adds the status only for MotivoRecusa::Status, because the other patterns have no %3.

The patterns have to remain identical character for character. Mensagem uses the Portuguese pattern as its dictionary key, so a reworded pattern would probably lose its translation. For that reason opening another login's scratch proposal keeps the same pattern it gets today through modeloDe, even though that sentence speaks of changing. Only the lack of access is worded by operation, exactly as it is now.

The SELECT for STATUS, COD_COORDENADOR and COD_ORCAMENTISTA stands twice, once in the shorter le() and once in the shorter exigeAlteracao. With the rules taking a row, I need a single function that fetches it, linhaDaProposta. The forms without a row then call it and pass the result on, so each still makes one PROPOSTA read, plus the owner lookup for the scratch proposal. The comment on the recusaLeitura overload that takes a row must change as well, since reading no longer uses STATUS from that row.

No signature in the header moves, and the callers keep their contract. The pricing code compares the result of recusaLeitura with ProjetoDeOutroLogin, and the status and revision operations rely on exigeVisivel letting issued proposals through because they check the status themselves. Both still hold, because the reasons and the conditions that produce them are unchanged.

Tests should pin the two questions against each other. For a proposal out of the role's reach with a status other than "RE", both recusaAlteracao and recusaLeitura must give SemAcesso. For one within reach with that status, the first gives Status and the second gives nothing. The owner's scratch version with a status other than "RE" must stay changeable, and another login's version must give ProjetoDeOutroLogin. Finally, the texts thrown by exigeAlteracao and exigeVisivel for SemAcesso, and the quoted status in the Status message, are worth comparing in full.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a user may change or see a proposal and turns a refusal into an exception with a
- * ready message. The checks all sit in one function, le(), which the two recusa functions and the
- * exigeAlteracao overloads call; exigeVisivel reaches it through recusaLeitura. Each public check
+ * ready message. motivoLeitura holds the rule for seeing a proposal, and motivoAlteracao adds to it
+ * what a change needs besides; the recusa and exige functions ask one of the two. Each public check
  * comes in two forms: one reads the PROPOSTA row itself, the other takes a row the caller already
  * holds. The rest builds the lists of proposals and versions a user may pick, adding the role's
  * access condition to the SQL, and takes snapshots of a proposal row for a later comparison.
@@ -20,14 +20,19 @@
 
 namespace {
 
+// What the user asked to do with the proposal.
+enum class Operacao { Abrir, Alterar };
+
 // In each pattern %1 is the number and %2 the version; only the Status pattern has a %3, which
-// exigeAlteracao fills with the stored status. The empty return after the switch is reached only
-// by a value outside the enumeration.
-QString modeloDe(MotivoRecusa m)
+// lanca fills with the stored status. Only the lack of access is worded by operation. The empty
+// return after the switch is reached only by a value outside the enumeration.
+QString modeloDe(MotivoRecusa m, Operacao op)
 {
     switch (m) {
     case MotivoRecusa::PropostaInexistente: return QStringLiteral("A proposta %1 revisão %2 não foi encontrada.");
     case MotivoRecusa::SemAcesso:
+        if (op == Operacao::Abrir)
+            return QStringLiteral("O seu cargo não permite abrir a proposta %1 revisão %2.");
         return QStringLiteral("O seu cargo não permite alterar a proposta %1 revisão %2: nada foi gravado.");
     case MotivoRecusa::Status:
         return QStringLiteral("A proposta %1 revisão %2 não está mais registrada (status \"%3\") e não pode ser alterada: "
@@ -39,48 +44,59 @@
     return {};
 }
 
-// Result of one check: no motivo means the change is allowed. The status travels along, trimmed,
-// so that the message can quote it without a second read. Not to be confused with db::Leitura,
-// which carries a statement and its values.
-struct Leitura {
-    std::optional<MotivoRecusa> motivo;
-    QString status;
-};
-
-// The order of the checks matters. Existence comes first because the others need the row, and the
-// status comes last because recusaLeitura drops that reason alone; a status test placed before the
-// access test would let a hidden proposal pass as readable.
-Leitura le(const QSqlDatabase& db, const Autor& autor, const QString& numero, const QString& versao,
-           const std::optional<QSqlRecord>& p)
+// Reads just the three columns that the rules use; nothing when no proposal has that number and
+// version, which motivoLeitura tells as PropostaInexistente.
+std::optional<QSqlRecord> linhaDaProposta(const QSqlDatabase& db, const QString& numero, const QString& versao)
+{
+    return db::first(db,
+                     QStringLiteral("SELECT STATUS, COD_COORDENADOR, COD_ORCAMENTISTA FROM PROPOSTA "
+                                    "WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?"),
+                     {numero, versao});
+}
+
+// Why the user may not see the proposal; nothing when he may. The status plays no part here, so
+// this rule never gives MotivoRecusa::Status.
+std::optional<MotivoRecusa> motivoLeitura(const QSqlDatabase& db, const Autor& autor, const QString& numero,
+                                          const QString& versao, const std::optional<QSqlRecord>& p)
 {
     if (!p)
-        return {MotivoRecusa::PropostaInexistente, {}};
-    const QString status = db::text(p, QStringLiteral("STATUS")).trimmed();
-    // The scratch proposal leaves by this branch, so neither role nor status is looked at. A login
-    // without a version of its own is refused just like one that asks for another login's version.
+        return MotivoRecusa::PropostaInexistente;
+    // The scratch proposal leaves by this branch, so the role is not looked at. A login without a
+    // version of its own is refused just like one that asks for another login's version.
     if (numero == kNumProjeto) {
         const std::optional<QString> propria = versaoProjeto(db, autor.login);
         if (!propria || *propria != versao)
-            return {MotivoRecusa::ProjetoDeOutroLogin, status};
-        return {std::nullopt, status};
+            return MotivoRecusa::ProjetoDeOutroLogin;
+        return std::nullopt;
     }
     if (!podeVer(autor.cargo, autor.codigo, db::text(p, QStringLiteral("COD_COORDENADOR")),
                  db::text(p, QStringLiteral("COD_ORCAMENTISTA"))))
-        return {MotivoRecusa::SemAcesso, status};
-    if (!statusPermiteAlteracao(status))
-        return {MotivoRecusa::Status, status};
-    return {std::nullopt, status};
-}
-
-// Reads just the three columns that the checks use. A pair of number and version that is not found
-// arrives as an empty row and becomes PropostaInexistente.
-Leitura le(const QSqlDatabase& db, const Autor& autor, const QString& numero, const QString& versao)
-{
-    return le(db, autor, numero, versao,
-              db::first(db,
-                        QStringLiteral("SELECT STATUS, COD_COORDENADOR, COD_ORCAMENTISTA FROM PROPOSTA "
-                                       "WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?"),
-                        {numero, versao}));
+        return MotivoRecusa::SemAcesso;
+    return std::nullopt;
+}
+
+// Why the user may not change the proposal: whatever keeps him from seeing it, then the status. The
+// owner of a scratch proposal may change it whatever its status.
+std::optional<MotivoRecusa> motivoAlteracao(const QSqlDatabase& db, const Autor& autor, const QString& numero,
+                                            const QString& versao, const std::optional<QSqlRecord>& p)
+{
+    if (const std::optional<MotivoRecusa> motivo = motivoLeitura(db, autor, numero, versao, p))
+        return motivo;
+    if (numero != kNumProjeto && !statusPermiteAlteracao(db::text(p, QStringLiteral("STATUS"))))
+        return MotivoRecusa::Status;
+    return std::nullopt;
+}
+
+// Throws the refusal with its message. The order of the arg calls fixes which placeholder each
+// value fills; the status, trimmed, is added only for its own reason, because the other patterns
+// have no %3.
+[[noreturn]] void lanca(MotivoRecusa motivo, Operacao op, const QString& numero, const QString& versao,
+                        const std::optional<QSqlRecord>& p)
+{
+    Mensagem aviso = Mensagem(modeloDe(motivo, op)).arg(numero).arg(versao);
+    if (motivo == MotivoRecusa::Status)
+        aviso.arg(db::text(p, QStringLiteral("STATUS")).trimmed());
+    throw AlteracaoRecusada(motivo, std::move(aviso));
 }
 
 } // namespace
@@ -100,28 +116,20 @@
 std::optional<MotivoRecusa> recusaAlteracao(const QSqlDatabase& db, const Autor& autor, const QString& numero,
                                             const QString& versao)
 {
-    return le(db, autor, numero, versao).motivo;
+    return motivoAlteracao(db, autor, numero, versao, linhaDaProposta(db, numero, versao));
 }
 
 std::optional<MotivoRecusa> recusaLeitura(const QSqlDatabase& db, const Autor& autor, const QString& numero,
                                           const QString& versao)
 {
-    // The status is the last check of a change: any earlier refusal is one of reading too.
-    const std::optional<MotivoRecusa> motivo = le(db, autor, numero, versao).motivo;
-    if (motivo == MotivoRecusa::Status)
-        return std::nullopt;
-    return motivo;
-}
-
-// The row passed in must hold STATUS, COD_COORDENADOR and COD_ORCAMENTISTA, which the checks read
-// by name.
+    return motivoLeitura(db, autor, numero, versao, linhaDaProposta(db, numero, versao));
+}
+
+// The row passed in must hold COD_COORDENADOR and COD_ORCAMENTISTA, which the rule reads by name.
 std::optional<MotivoRecusa> recusaLeitura(const QSqlDatabase& db, const Autor& autor, const QString& numero,
                                           const QString& versao, const std::optional<QSqlRecord>& proposta)
 {
-    const std::optional<MotivoRecusa> motivo = le(db, autor, numero, versao, proposta).motivo;
-    if (motivo == MotivoRecusa::Status)
-        return std::nullopt;
-    return motivo;
+    return motivoLeitura(db, autor, numero, versao, proposta);
 }
 
 // The condition 1 = 1 holds for each row and only provides a WHERE clause that acrescentaAcesso
@@ -213,53 +221,26 @@
 
 void exigeAlteracao(const QSqlDatabase& db, const Autor& autor, const QString& numero, const QString& versao)
 {
-    exigeAlteracao(db, autor, numero, versao,
-                   db::first(db,
-                             QStringLiteral("SELECT STATUS, COD_COORDENADOR, COD_ORCAMENTISTA FROM PROPOSTA "
-                                            "WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?"),
-                             {numero, versao}));
+    exigeAlteracao(db, autor, numero, versao, linhaDaProposta(db, numero, versao));
 }
 
 void exigeAlteracao(const QSqlDatabase& db, const Autor& autor, const QString& numero, const QString& versao,
                     const std::optional<QSqlRecord>& proposta)
 {
-    const Leitura l = le(db, autor, numero, versao, proposta);
-    if (!l.motivo)
-        return;
-    // The order of the arg calls fixes which placeholder each value fills. The status is added
-    // only for its own reason, because the other patterns have no %3.
-    Mensagem aviso = Mensagem(modeloDe(*l.motivo)).arg(numero).arg(versao);
-    if (*l.motivo == MotivoRecusa::Status)
-        aviso.arg(l.status);
-    throw AlteracaoRecusada(*l.motivo, std::move(aviso));
-}
-
-namespace {
-
-// The refusal for lack of access gets a text about opening, as the shared one speaks of changing.
-// Two values are enough here: recusaLeitura has already turned a Status refusal into none, so the
-// pattern with %3 does not arrive.
-void recusaVisivel(const std::optional<MotivoRecusa>& motivo, const QString& numero, const QString& versao)
-{
-    if (!motivo)
-        return;
-    const QString modelo = *motivo == MotivoRecusa::SemAcesso
-                               ? QStringLiteral("O seu cargo não permite abrir a proposta %1 revisão %2.")
-                               : modeloDe(*motivo);
-    throw AlteracaoRecusada(*motivo, Mensagem(modelo).arg(numero).arg(versao));
-}
-
-} // namespace
+    if (const std::optional<MotivoRecusa> motivo = motivoAlteracao(db, autor, numero, versao, proposta))
+        lanca(*motivo, Operacao::Alterar, numero, versao, proposta);
+}
 
 void exigeVisivel(const QSqlDatabase& db, const Autor& autor, const QString& numero, const QString& versao)
 {
-    recusaVisivel(recusaLeitura(db, autor, numero, versao), numero, versao);
+    exigeVisivel(db, autor, numero, versao, linhaDaProposta(db, numero, versao));
 }
 
 void exigeVisivel(const QSqlDatabase& db, const Autor& autor, const QString& numero, const QString& versao,
                   const std::optional<QSqlRecord>& proposta)
 {
-    recusaVisivel(recusaLeitura(db, autor, numero, versao, proposta), numero, versao);
+    if (const std::optional<MotivoRecusa> motivo = motivoLeitura(db, autor, numero, versao, proposta))
+        lanca(*motivo, Operacao::Abrir, numero, versao, proposta);
 }
 
 // Uses the same "PROPOSTA" key as retrataProposta, so that a snapshot from a row in hand and one
